ParseWave accepts PCM only when the format chunk carries the plain PCM tag. Many audio tools write the same 8- or 16-bit PCM samples under the extensible format tag, and such a file is refused as unsupported although its samples are ones we can already play. Please accept extensible files whose stated sample type is PCM, and report their format and sample position just as for a plain file. Extensible files with any other sample type, with an incomplete format chunk, or claiming more valid bits than a sample holds should still be reported as unsupported.

ReadFormat takes the first two bytes of the chunk as `tag`, and its range check begins with `tag != kWavePcm`. Since `kWavePcm` is 1, any other tag leads to `kWaveUnsupported`, whatever the samples really are. That is right for compressed or floating-point sound, but it is wrong for the extensible form. There the tag is 0xFFFE and says only that the real sample type is stated further on in the chunk.

The extensible form keeps the same 16-byte core, so channels, sample rate, `blockAlign` and `bitsPerSample` stay at the offsets that ReadFormat already uses. After the core come a 2-byte count of the extra bytes, a 2-byte number of valid bits, a 4-byte channel mask and a 16-byte GUID for the sample type, which makes 40 bytes in all. A GUID derived from a plain format tag holds the tag in its first two bytes and a fixed sequence in the other 14. So PCM can be recognised exactly, without guessing from the bit depth.

The simplest approach would be to let 0xFFFE through next to `kWavePcm` and rely on the other range checks. I reject that, because an extensible file can hold 8-bit A-law, and its bit depth and `blockAlign` satisfy every remaining check. The caller would then receive `kWaveOk` and play compressed bytes as PCM, which is noise. The GUID has to be compared, and compared whole: its first two bytes alone could hold 1 in an unrelated vendor GUID.

I put the decision into a small function, `IsPcm`, which answers one question about a chunk of at least 16 bytes. For a plain tag it is the present comparison with `kWavePcm`. For 0xFFFE it passes the chunk to `IsExtensiblePcm`, which knows the longer layout. ReadFormat then keeps its shape: it stores the fields, checks them, and returns one of the same three codes. The range limits on channels, rate, depth and `blockAlign` therefore apply to both forms without being written twice.

Reading beyond the core needs its own length check, because ReadFormat only guarantees `kFmtMinimum`, which is 16 bytes. `IsExtensiblePcm` tests for 40 bytes before it touches offset 16, so a short chunk with tag 0xFFFE is never read past its size. It also requires the stated extra size to be at least 22, the length of the three fields that follow it. An extra size larger than the chunk does no harm, since nothing uses that number as a length.

Which code a short extensible chunk should give is a choice. `kWaveNoFormat` would be defensible, as it already stands for a core that is too short. However, a 16-byte chunk with tag 0xFFFE gives `kWaveUnsupported` at present, and a caller or test may depend on that. I keep that result, so the only inputs whose result changes are the ones that become acceptable. For the same reason the fields are still stored before the checks, and a rejected extensible format leaves them set just as a rejected plain one does.

The valid bits field needs some care. A file may state 12 valid bits in a 16-bit sample, and the format places those bits at the top of the sample with the low bits unused. Such samples have the right loudness when treated as ordinary 16-bit PCM, so they can be accepted without conversion. A value greater than `bitsPerSample` contradicts itself, and I refuse it. Zero passes the comparison, and I read it as a writer that left the field unstated, which is no reason to turn down otherwise sound data.

It follows that `info.bitsPerSample` must go on meaning the stored size of a sample, not its valid bits. `frameBytes` is computed as `info.channels` times `info.bitsPerSample / 8u`, and with 12 in that field the division would give 1 byte where the file has 2. I say so in the comment beside that calculation, because storing the valid bits there would be a tempting mistake for someone who extends this later.

Take a file whose format chunk comes first, at offset 12, with 40 bytes: tag 0xFFFE, 2 channels, 44100 samples per second, `blockAlign` 4, 16 bits, extra size 22, 16 valid bits and the PCM GUID. Under the present check `tag` is 65534, which differs from 1, so the result is `kWaveUnsupported`, or -4. With the new check `IsPcm` is true, and the shape passes because 2 * 16 / 8 equals 4. If the data chunk follows directly, its header is at 12 + 8 + 40 = 60, so `dataOffset` is 68 and `frameBytes` is 4.

Now change only the first two GUID bytes in that file from 01 00 to 03 00, which means floating-point samples. The result is -4 today, and it is still -4 afterwards, because the GUID no longer carries `kWavePcm`. The same holds when the GUID is left alone and the valid bits are set to 24: 24 is greater than 16, so `IsExtensiblePcm` returns false. A plain file with tag 1 takes the same comparison as before, and its result does not move.

The channel mask is the one extensible field that I leave unread. WaveInfo has no member for it, and the samples can be located without it. For mono and stereo the usual channel order is what a player assumes anyway. With more channels a player that wants correct speaker placement would need the mask, but plain files of 3 to 8 channels are accepted today without any such information, so extensible files are no worse off. The comment at the top of the file states this limit.

The tests should build the 40-byte chunk and pin down the accepted case with its channels, rate, bits and `dataOffset`, along with 12 valid bits in 16 and zero valid bits. The refusals deserve one case each: a 16-byte and a 39-byte chunk with tag 0xFFFE, an extra size of 21, a GUID for another tag, a GUID with one wrong byte in its tail, and 17 valid bits in 16. It still has to be checked that no existing test uses a complete extensible PCM file as its example of an unsupported format.

@@ -4,6 +4,10 @@
  * chunks from offset 12, hands each "fmt " chunk to ReadFormat, and stops at the first "data"
  * chunk that comes after a format. WaveErrorText turns any code into a message. Info is reset at
  * the start, so after a failure it may still hold part of a format.
+ *
+ * A file may state PCM in two ways: with the plain tag 1, or with the extensible tag 0xFFFE and
+ * the GUID that stands for PCM. Both fill WaveInfo alike. The channel mask of the extensible form
+ * is not reported.
  */
 #include "audio/wave_file.h"
 
@@ -22,21 +26,62 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFmtMinimum = 16;
 
-// Reads the 16-byte core of a fmt chunk. A size below 16 gives kWaveNoFormat and any field out of
-// range gives kWaveUnsupported. The fields are stored into info before they are checked, so a
-// rejected format leaves them set. Example: stereo 16-bit must have a blockAlign of 2 * 16 / 8 =
-// 4.
+// The extensible form of a fmt chunk has the tag 0xFFFE and goes on after the 16-byte core:
+//   16  the number of bytes that follow this field, at least 22
+//   18  how many bits of each sample are valid, at most bitsPerSample
+//   20  the channel mask, which is not read
+//   24  the sample type, as a 16-byte GUID
+// A GUID made from a plain format tag holds the tag in its first 2 bytes and kTagGuidTail in the
+// other 14, so the one for PCM is 01 00 and then the tail.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr size_t kFmtExtensible = 40;
+constexpr size_t kExtraSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kGuidAt = 24;
+constexpr uint16_t kExtraMinimum = 22;
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Tells whether a fmt chunk with the extensible tag holds PCM samples. It does not when the chunk
+// is too short for the GUID, when the GUID is another one, or when it claims more valid bits than
+// a sample has.
+bool IsExtensiblePcm(const uint8_t* chunk, size_t size)
+{
+    if (size < kFmtExtensible || Le16(chunk + kExtraSizeAt) < kExtraMinimum)
+        return false;
+    const uint8_t* guid = chunk + kGuidAt;
+    if (Le16(guid) != kWavePcm || std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return false;
+    // Valid bits are the upper ones: 12 in a 16-bit sample play as 16-bit sound without any
+    // conversion. 0 is taken as not stated.
+    return Le16(chunk + kValidBitsAt) <= Le16(chunk + 14);
+}
+
+// Tells whether a fmt chunk of at least 16 bytes holds PCM samples, in the plain or the
+// extensible form.
+bool IsPcm(const uint8_t* chunk, size_t size)
+{
+    const uint16_t tag = Le16(chunk);
+    if (tag == kWaveExtensible)
+        return IsExtensiblePcm(chunk, size);
+    return tag == kWavePcm;
+}
+
+// Reads the 16-byte core of a fmt chunk, which both forms share. A size below 16 gives
+// kWaveNoFormat; samples other than PCM and any field out of range give kWaveUnsupported. The
+// fields are stored into info before they are checked, so a rejected format leaves them set.
+// Example: stereo 16-bit must have a blockAlign of 2 * 16 / 8 = 4.
 int ReadFormat(const uint8_t* chunk, size_t size, WaveInfo& info)
 {
     if (size < kFmtMinimum)
         return kWaveNoFormat;
-    const uint16_t tag = Le16(chunk);
+    const bool pcm = IsPcm(chunk, size);
     info.channels = Le16(chunk + 2);
     info.samplesPerSec = Le32(chunk + 4);
     // Bytes 8..11, the average data rate, are not read.
     const uint16_t blockAlign = Le16(chunk + 12);
     info.bitsPerSample = Le16(chunk + 14);
-    if (tag != kWavePcm || (info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.channels < 1 ||
+    if (!pcm || (info.bitsPerSample != 8 && info.bitsPerSample != 16) || info.channels < 1 ||
         info.channels > 8 || info.samplesPerSec < 1000 || info.samplesPerSec > 384000 ||
         blockAlign != info.channels * info.bitsPerSample / 8)
         return kWaveUnsupported;
@@ -82,6 +127,8 @@
         if (chunkSize > end - body)
             return kWaveTruncated;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // All chunkSize bytes lie before end, so ReadFormat may read past the 16-byte core as
+            // far as chunkSize allows.
             if (int rc = ReadFormat(data + body, chunkSize, info); rc != kWaveOk)
                 return rc;
             haveFormat = true;
@@ -89,7 +136,8 @@
             if (!haveFormat)
                 return kWaveNoFormat;
             // ReadFormat's checks make frameBytes at least 1, so the modulo below cannot divide by
-            // zero.
+            // zero. bitsPerSample is the stored size of a sample: 12 valid bits kept in 16 still
+            // take 2 bytes.
             const size_t frameBytes = size_t(info.channels) * (info.bitsPerSample / 8u);
             info.dataOffset = body;
             // Drops a trailing partial frame: 1001 bytes of 16-bit stereo, with 4-byte frames,
